The keyword cases for the user's own stations compare only the names, the total and the filtered flag. A list that shows the right names over the wrong station ids would pass, although the id is what leads from a row to its stored stream address. I want the keyword cases to pin the id of each row they expect, and the unfiltered list to show that each id leads to the right stream. Please also cover keywords that match name and genre together, and one model that goes through several keywords in turn.

The keyword cases fill a model, collect the display text of each row into `seen` and compare that with `names`. After that they compare `m.total` with `names.size()` and require `m.filtered`. This proves that the right names are listed in the right order, but it says nothing about which stored station stands behind a name. For a list whose entries are played, edited and removed through their id, that is the more important half.

The id matters here because the model does not give out the stream itself. The check just above the `GenreRole` comparison requires that `StreamsRole` is invalid for every row. The store documents that row id n is station id -n, and it offers `userStationStreamUrl`, which takes the row id and returns the stream address. So the id is the way from a row to what can be played, and a wrong id would probably play another station under a correct label.

Take the keyword `Jazz`, which expects `Alpha Radio` and `Mitte 1`. Suppose the model numbered the narrowed rows by position and answered `-1` and `-2`. Under the present lines `seen` still equals `names`, the total is 2 and the flag is set, so the case passes. With an expected id list of `-2` and `-4`, the same model fails at the first entry, where `-1` meets `-2`.

I therefore give the data table an `ids` column beside `names` and fill it for each keyword. The alternative is to look the expected id up from the name inside the test body. That would save some typing, but it hides the expectation behind a second piece of logic, and a reader of a failing row would have to work out what was meant. The table already states its expected names literally, so literal ids fit its style.

Reading the ids is needed in more than one test function, so I put it into a small static helper that returns the `IdRole` text of each row in order. A second helper goes one step further: it negates each id and asks the store for the stream address. Both belong in the private part of the class ahead of `private slots`, because Qt Test runs private slots as test functions and these two are not tests.

The unfiltered list is the best place to check the way from id to stream once for all five stations. In name order the expected addresses are those of `100% Schlager`, `Alpha Radio`, `Mitte 1`, `Radio D'Or` and `Zeta FM`. I compare them as one list before the sixth station is added, so the expectation covers exactly the shared stations. Repeating the stream lookup for each keyword row would add little, since the ids compared there are the same ones.

Two keywords are missing from the table that say something about how name and genre work together. `Schlager` occurs in both the name and the genre of one station. The expected result is a single row with id `-5`, so an implementation that collected name matches and genre matches separately and joined them would be caught by a second row and by a total of 2.

The other keyword is `Ch`. It finds `100% Schlager` through its name, where the existing `alpha` case already establishes that case is ignored, and it finds `Radio D'Or` only through its genre Chanson. The expected ids are `-5` and `-3`, in name order. This shows that matches from the two fields end up in one list. I do not add a case that depends on a genre being found in another case alone, because the present rows do not settle that.

The present keyword test also resets its model once, from a keyword to none, and then checks only the flag and a row count of 5. A count cannot tell five correct rows from five rows with a repeat among them. Comparing the full id list `-5`, `-2`, `-4`, `-3`, `-1` closes that, and the count check stays in place beside it.

What no case does is move one model from one keyword directly to another, which is what probably happens while a user works in the filter panel. I add a test function that goes through `Jazz`, `Zeta`, a word that matches nothing, and `Radio`. Each step after the first sets the keyword, resets the content and fetches, the same order that the present keyword test uses for its reset. The ids then show whether rows from the previous keyword remain.

The step without a match deserves its place in the middle. It has to leave 0 rows and a total of 0 while `filtered` stays true, and the following `Radio` step has to bring back `-2` and `-3`. A model that took an empty answer as a reason to stop fetching would fail there. At the end I also look up the streams for those two ids, which confirms that the way to the stream holds for a narrowed list too.

None of this asks for a change in the model or the store. Every expected value follows from the stations the tests already share, from the matching rules that the existing keyword rows establish, and from the documented relation between row id and station id. No existing check is dropped or relaxed, and the new function writes nothing to the table, so it leaves the shared stations as it finds them.

@@ -23,6 +23,25 @@
 
     PanelStub m_panel;
     FilterItem m_genre{QStringLiteral("Jazz"), FilterItem::Genre, 9, 1};
+
+    // The id of each row, in the order of the rows.
+    static QStringList idsOf(const userStationDataModel& m)
+    {
+        QStringList ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.index(r, 0).data(kalvoroDataModel::IdRole).toString();
+        return ids;
+    }
+
+    // The stream address the store has for the id of each row. The model answers no StreamsRole,
+    // so the id is the way from a row to its stream: station id -n is row id n.
+    static QStringList streamsOf(const userStationDataModel& m)
+    {
+        QStringList streams;
+        for (const QString& id : idsOf(m))
+            streams << Database::instance()->userStationStreamUrl(-id.toLongLong());
+        return streams;
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +98,10 @@
             QVERIFY(!i.data(kalvoroDataModel::StreamsRole).isValid());
         }
         QCOMPARE(m.index(1, 0).data(kalvoroDataModel::GenreRole).toString(), "Jazz");
+        // Each id leads to the stream address that was stored with the name in its row.
+        const QStringList streams{"http://s.example/live", "http://a.example/live", "http://m.example/live",
+                                  "http://d.example/live", "http://z.example/live"};
+        QCOMPARE(streamsOf(m), streams);
         // The item type holds for any index, every other role only for a row.
         QCOMPARE(m.data(QModelIndex(), kalvoroDataModel::ItemTypeRole).toInt(), 8);
         QVERIFY(!m.data(QModelIndex(), Qt::DisplayRole).isValid());
@@ -101,22 +124,32 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("genreSelected");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
         // Lower case on purpose: the name is stored as "Alpha Radio", so the match must ignore
         // case.
-        QTest::newRow("name") << "alpha" << false << QStringList{"Alpha Radio"};
-        QTest::newRow("genre text anywhere") << "Jazz" << false << QStringList{"Alpha Radio", "Mitte 1"};
-        QTest::newRow("an apostrophe") << "D'Or" << false << QStringList{"Radio D'Or"};
+        QTest::newRow("name") << "alpha" << false << QStringList{"Alpha Radio"} << QStringList{"-2"};
+        QTest::newRow("genre text anywhere")
+            << "Jazz" << false << QStringList{"Alpha Radio", "Mitte 1"} << QStringList{"-2", "-4"};
+        // The word is in both the name and the genre of one station, which is listed once.
+        QTest::newRow("name and genre of one station")
+            << "Schlager" << false << QStringList{"100% Schlager"} << QStringList{"-5"};
+        // "Radio D'Or" is found by its genre Chanson only, the other one by its name as well.
+        QTest::newRow("name of one, genre of another")
+            << "Ch" << false << QStringList{"100% Schlager", "Radio D'Or"} << QStringList{"-5", "-3"};
+        QTest::newRow("an apostrophe") << "D'Or" << false << QStringList{"Radio D'Or"} << QStringList{"-3"};
         // Pasted into the statement as it is, this would close the literal and add a condition
         // true for each row. Taken as text it occurs in no name or genre, so the list is empty.
-        QTest::newRow("a quote that would end the text") << "%' OR '1'='1" << false << QStringList{};
+        QTest::newRow("a quote that would end the text")
+            << "%' OR '1'='1" << false << QStringList{} << QStringList{};
         QTest::newRow("% matches every station")
-            << "%" << false << QStringList{"100% Schlager", "Alpha Radio", "Mitte 1", "Radio D'Or", "Zeta FM"};
+            << "%" << false << QStringList{"100% Schlager", "Alpha Radio", "Mitte 1", "Radio D'Or", "Zeta FM"}
+            << QStringList{"-5", "-2", "-4", "-3", "-1"};
         // The % stands for any run of characters, here the "% " between "100" and "Sch". Taken
         // literally it would find nothing, since the name has a blank after its sign.
-        QTest::newRow("% inside") << "100%Sch" << false << QStringList{"100% Schlager"};
+        QTest::newRow("% inside") << "100%Sch" << false << QStringList{"100% Schlager"} << QStringList{"-5"};
         // If the selected Jazz item counted, "Radio D'Or" with its genre Chanson would drop out.
         QTest::newRow("a selected genre changes nothing")
-            << "Radio" << true << QStringList{"Alpha Radio", "Radio D'Or"};
+            << "Radio" << true << QStringList{"Alpha Radio", "Radio D'Or"} << QStringList{"-2", "-3"};
     }
 
     void keyword()
@@ -124,6 +157,7 @@
         QFETCH(QString, keyword);
         QFETCH(bool, genreSelected);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
         m_panel.kw = keyword;
         if (genreSelected)
             m_panel.extra = {&m_genre};
@@ -133,6 +167,7 @@
         for (int r = 0; r < m.rowCount(); ++r)
             seen << m.index(r, 0).data().toString();
         QCOMPARE(seen, names);
+        QCOMPARE(idsOf(m), ids);
         // The total counts the matches, not the whole table.
         QCOMPARE(m.total, names.size());
         QVERIFY(m.filtered);
@@ -143,6 +178,37 @@
         m.fetchMore(QModelIndex());
         QVERIFY(!m.filtered);
         QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(idsOf(m), (QStringList{"-5", "-2", "-4", "-3", "-1"}));
+    }
+
+    // One model goes from keyword to keyword: after each reset and fetch it holds the rows of the
+    // keyword set last and none of the one before.
+    void keywordChangesOnOneModel()
+    {
+        m_panel.kw = "Jazz";
+        userStationDataModel m;
+        m.fetchMore(QModelIndex());
+        QCOMPARE(idsOf(m), (QStringList{"-2", "-4"}));
+
+        m_panel.kw = "Zeta";
+        m.resetContent();
+        m.fetchMore(QModelIndex());
+        QCOMPARE(idsOf(m), QStringList{"-1"});
+        QCOMPARE(m.total, 1);
+
+        // A keyword without a match empties the list but does not end the fetching for good.
+        m_panel.kw = "Nowhere";
+        m.resetContent();
+        m.fetchMore(QModelIndex());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.total, 0);
+        QVERIFY(m.filtered);
+
+        m_panel.kw = "Radio";
+        m.resetContent();
+        m.fetchMore(QModelIndex());
+        QCOMPARE(idsOf(m), (QStringList{"-2", "-3"}));
+        QCOMPARE(streamsOf(m), (QStringList{"http://a.example/live", "http://d.example/live"}));
     }
 };
 
